Several parts of the vehicle body builder tie related values together only by their position. The lower body keeps ring positions and bevel insets in two lists that must be filled in step. The cabin recognises the roof ring, and so its bevel, by its being last. The strokes of a racing number's digits are four-component vectors whose members mean x0, y0, x1, y1, handed back through an output argument. This makes the outlines hard to read and easy to break. Values that belong together should be held together and readable by name, with the resulting meshes unchanged.

Three places in the body builder use the same awkward idiom: values that belong together are connected only by an index or by a component's place in a vector. The arithmetic is sound in all three, so this is about how the data is held, not about a wrong shape on screen.

In `LowerBody`, `stations` holds a z for each ring and `insets` holds how far that ring shrinks to form the bevel. Three loops fill the two lists, for the tail, the flat middle and the nose, and each has to push to both. The ring loop then reads `stations[i]` and `insets[i]`. The comment above `insets` admits the rule by saying that it is pushed in step with the stations, but nothing in the types enforces it.

If someone adds a station and forgets its inset, the later insets shift by one ring, and the ring loop, which runs to `stations.size()`, reads past the end of `insets`. The compiler cannot object to that. A single list of pairs rules this mistake out, because a station cannot be pushed without its inset sitting beside it.

The cabin has a quieter form of the same problem. `heights` is a bare array of five floats, explained by one comment that lists what they are in order. The bevel of the roof is then applied by testing `i + 1 == std::size(heights)`, which takes 0.04 off the half width, the half length and the corner radius. The fact that the last ring is inset therefore lives a dozen lines away from the ring itself, and putting another ring on top would silently move the bevel to that one.

The digit strokes pack two points into a `glm::vec4`. `RacingNumber` then reads `st.x` and `st.y` for the start and `st.z` and `st.w` for the end. Here `z` is an x coordinate and `w` is a y coordinate, which is especially confusing next to 3D code where z really is a direction. `DigitStrokes` also fills a vector passed in by reference, so its caller has to declare an empty vector first, and calling it twice on the same vector would accumulate strokes.

I want one small `Station` struct for both lofts, with `at` for the place along the loft's axis and `inset` for the bevel. The lower body lofts along z and the cabin lofts along y, so naming the member `z` would be wrong for one of them. Each loop can unpack it with a structured binding, `[z, inset]` or `[y, inset]`, which restores the proper axis name exactly where it is used. The program already relies on C++20 coroutines, so structured bindings are no new demand on the compiler.

A `std::pair<float, float>` would also keep the values together, but it would replace an index with `first` and `second`, which say no more than `x` and `w` do. Computing the inset from z inside the ring loop would remove the second list too, but it would have to recover the angle from the position and could round differently. I prefer to keep every formula as it stands and only change where its result is stored.

For the lower body, take `half` at 2.12, `r` at 0.1 and three end steps. Today the tail loop pushes about -2.12, -2.107 and -2.07 to `stations`, and about 0.1, 0.05 and 0.013 to `insets`. With the new lines it pushes the pairs {-2.12, 0.1}, {-2.107, 0.05} and {-2.07, 0.013}. The order of the rings and the numbers given to each ring are the same. The present comment says the stations run front to back, but z rises from the tail, so I correct that wording while I am there.

For the cabin, take a belt at 0.35, a roof at 0.85, a body width of 1.7 and a roof width share of 0.76. The five heights are 0.31, 0.40, 0.78, 0.83 and 0.85. At the last one the half width is 0.646 before the bevel and 0.606 after it, and the corner goes from 0.16 to 0.12. In the new form the first four rings carry an inset of 0 and the last carries 0.04, so subtracting the inset on every ring gives the same 0.606 and 0.12 at the top and leaves the others alone.

One detail matters in the half length. The present code clamps it to at least 0.1 and takes the 0.04 off afterwards, so a very short roof ends at 0.06. The subtraction has to stay outside `std::max`, otherwise such a roof would end at 0.1 instead. The number and order of the cabin rings also have to stay, because the painter below probably selects the glazed band by ring index.

For the digits, a `Stroke` with `from` and `to` as `glm::vec2` says what the comment had to say before. The digit 1 has the entry 0x06, which selects strokes 1 and 2. Today those come out as {1, 1, 1, 2} and {1, 0, 1, 1}; afterwards they are from (1, 1) to (1, 2) and from (1, 0) to (1, 1). With `cellW` at 0.11 and `cellH` at 0.22, the first still runs from 0.11 across and 0.11 up to 0.11 across and 0.22 up. The segment table stays exactly as it is, and `kStroke` keeps its order, since bit s still selects entry s.

Returning the vector from `DigitStrokes` lets the loop in `RacingNumber` range over the call directly. The temporary vector lives until the loop ends, so this is safe. The two lines that turn stroke ends into points in space differ only in which components they read, so a small local lambda, `place`, can do it for both ends. It keeps the order of the additions and multiplications, so the points come out with the same values.

Nothing outside these functions needs to follow. `BuildVehicleBody` and `ShapeKey` keep their signatures, and the scene renderer uses them together, the key for sharing and the builder for the mesh. The change reads no extra field of the look, so the key needs no extra field either.

The existing tests of the builder, which check winding and glass faces among other things, should pass as they are. If I wanted one more check, it would compare vertices and indices before and after for a look with a closed cabin and a two-digit number, at both detail levels. The cases worth including are a roof short enough to hit the 0.1 clamp, and a number with a repeated digit such as 11, because each figure must get only its own strokes.

@@ -87,6 +87,12 @@
     return {c, 0.5f, 1.0f};
 }
 
+// One ring of a loft: where it lies along the loft's axis, and how far it shrinks on every side
+// there to form a bevel (0 for the full outline).
+struct Station {
+    float at, inset;
+};
+
 void LowerBody(MeshBuilder& b, const VehicleLook& l, const BodyShape& shape, MeshDetail detail) {
     const bool light = detail == MeshDetail::Light;
     const float half = shape.half();
@@ -97,19 +103,15 @@
     const float sideHigh = sideLow + 0.09f;
     const float skirt = l.bottom + 0.09f;
 
-    // Stations front to back; a quarter round at each end makes the bevel.
-    std::vector<float> stations;
-    // One inset per station, pushed in step with it: how far the ring there shrinks on every side
-    // to form the bevel.
-    std::vector<float> insets;
+    // Stations along z from the tail to the nose; a quarter round at each end makes the bevel.
+    std::vector<Station> stations;
     const float r = std::clamp(l.bevel, 0.02f, 0.4f);
     const int endSteps = light ? 2 : 3;
     // Counts down so that z rises from the tail's very end. With three steps and r = 0.1 the
     // insets are 0.1, 0.05 and 0.013, at 0, 0.013 and 0.05 m from the end.
     for (int s = endSteps; s >= 1; --s) {
         const float a = 0.5f * kPi * static_cast<float>(s) / endSteps;
-        stations.push_back(-(half - r + r * std::sin(a)));
-        insets.push_back(r * (1.0f - std::cos(a)));
+        stations.push_back({-(half - r + r * std::sin(a)), r * (1.0f - std::cos(a))});
     }
     // The flat middle needs stations only where the livery and the nose's curve change.
     const float spacing = light ? 0.55f : 0.32f;
@@ -117,18 +119,16 @@
     // detail and 8 at light.
     const int middle = std::max(4, static_cast<int>(std::ceil((2.0f * (half - r)) / spacing)));
     for (int i = 0; i <= middle; ++i) {
-        stations.push_back(-(half - r) + 2.0f * (half - r) * static_cast<float>(i) / middle);
-        insets.push_back(0.0f);
+        const float z = -(half - r) + 2.0f * (half - r) * static_cast<float>(i) / middle;
+        stations.push_back({z, 0.0f});
     }
     for (int s = 1; s <= endSteps; ++s) {
         const float a = 0.5f * kPi * static_cast<float>(s) / endSteps;
-        stations.push_back(half - r + r * std::sin(a));
-        insets.push_back(r * (1.0f - std::cos(a)));
+        stations.push_back({half - r + r * std::sin(a), r * (1.0f - std::cos(a))});
     }
 
     std::vector<Ring> rings;
-    for (size_t i = 0; i < stations.size(); ++i) {
-        const float z = stations[i], inset = insets[i];
+    for (const auto& [z, inset] : stations) {
         const Section s = shape.At(z);
         const float centreY = (s.bottom + s.top) * 0.5f;
         const float halfHeight = (s.top - s.bottom) * 0.5f;
@@ -183,30 +183,28 @@
     const float belt = l.beltHeight;
     const float rise = l.roofHeight - belt;
     const float pillar = (l.roofFront + l.roofBack) * 0.5f;  // the B-pillar, upright
-    // Heights of the rings: sunk into the body, the sill, the window tops, the roof's edge.
-    const float heights[] = {belt - 0.04f, belt + 0.05f, l.roofHeight - 0.07f, l.roofHeight - 0.02f,
-                             l.roofHeight};
+    // Stations along y from the body up to the roof.
+    const Station levels[] = {
+        {belt - 0.04f, 0.0f},          // sunk into the body
+        {belt + 0.05f, 0.0f},          // the sill
+        {l.roofHeight - 0.07f, 0.0f},  // the window tops
+        {l.roofHeight - 0.02f, 0.0f},  // the roof's edge
+        {l.roofHeight, 0.04f},         // the roof, with its own bevel
+    };
     std::vector<Ring> rings;
-    for (size_t i = 0; i < std::size(heights); ++i) {
-        const float y = heights[i];
+    for (const auto& [y, inset] : levels) {
         // Runs from 0 at the belt to 1 at the roof and blends each outline value between its cabin
         // and roof figures. The ring sunk below the belt clamps to 0, so it goes straight down
         // into the body.
         const float share = std::clamp((y - belt) / rise, 0.0f, 1.0f);
         const float front = l.cabinFront + (l.roofFront - l.cabinFront) * share;
         const float back = l.cabinBack + (l.roofBack - l.cabinBack) * share;
-        float halfWidth = l.width * 0.5f * (l.cabinWidth + (l.roofWidth - l.cabinWidth) * share);
-        float halfLength = std::max((front - back) * 0.5f, 0.1f);
+        const float halfWidth =
+            l.width * 0.5f * (l.cabinWidth + (l.roofWidth - l.cabinWidth) * share) - inset;
+        const float halfLength = std::max((front - back) * 0.5f, 0.1f) - inset;
         const float centreZ = (front + back) * 0.5f;
-        float corner = 0.16f;
-        if (i + 1 == std::size(heights)) {
-            // The roof's own bevel.
-            halfWidth -= 0.04f;
-            halfLength -= 0.04f;
-            corner -= 0.04f;
-        }
         rings.push_back(RoundedRectRing({0, y, centreZ}, {1, 0, 0}, {0, 0, 1}, halfWidth,
-                                        halfLength, corner, 2, {},
+                                        halfLength, 0.16f - inset, 2, {},
                                         {pillar - 0.06f - centreZ, pillar + 0.06f - centreZ}));
     }
     const Surface paint = Paint(l.livery == LiveryPattern::TwoTone ? l.accent : l.paint);
@@ -328,19 +326,31 @@
     }
 }
 
-// Seven-segment strokes of a digit, as (x0, y0, x1, y1) in a 1 x 2 cell.
-void DigitStrokes(int digit, std::vector<glm::vec4>& out) {
+// One stroke of a digit, between two points of a cell 1 wide and 2 high, with y upwards.
+struct Stroke {
+    glm::vec2 from, to;
+};
+
+// The seven-segment strokes that make up a digit.
+std::vector<Stroke> DigitStrokes(int digit) {
     static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    static const glm::vec4 kStroke[7] = {
-        {0, 2, 1, 2}, {1, 1, 1, 2}, {1, 0, 1, 1}, {0, 0, 1, 0},
-        {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 1},
+    static const Stroke kStroke[7] = {
+        {{0, 2}, {1, 2}},  // top
+        {{1, 1}, {1, 2}},  // upper right
+        {{1, 0}, {1, 1}},  // lower right
+        {{0, 0}, {1, 0}},  // bottom
+        {{0, 0}, {0, 1}},  // lower left
+        {{0, 1}, {0, 2}},  // upper left
+        {{0, 1}, {1, 1}},  // middle
     };
+    std::vector<Stroke> strokes;
     for (int s = 0; s < 7; ++s) {
         // Bit s of a digit's entry switches on kStroke[s], so the two tables have to keep the same
         // order.
-        if (kSegments[digit % 10] & (1 << s)) out.push_back(kStroke[s]);
-    }
+        if (kSegments[digit % 10] & (1 << s)) strokes.push_back(kStroke[s]);
+    }
+    return strokes;
 }
 
 void RacingNumber(MeshBuilder& b, const VehicleLook& l, const BodyShape& shape) {
@@ -378,12 +388,13 @@
         const glm::vec3 origin =
             glm::vec3(x + side * 0.004f, y0 - cellH * 0.5f, z0) - right * (total * 0.5f);
         for (size_t i = 0; i < text.size(); ++i) {
-            std::vector<glm::vec4> strokes;
-            DigitStrokes(text[i] - '0', strokes);
             const glm::vec3 cell = origin + right * (static_cast<float>(i) * (cellW + gap));
-            for (const glm::vec4& st : strokes) {
-                const glm::vec3 p0 = cell + right * (st.x * cellW) + up * (st.y * cellH * 0.5f);
-                const glm::vec3 p1 = cell + right * (st.z * cellW) + up * (st.w * cellH * 0.5f);
+            // A cell is 2 units high, so one unit of y is half of cellH.
+            auto place = [&](const glm::vec2& p) {
+                return cell + right * (p.x * cellW) + up * (p.y * cellH * 0.5f);
+            };
+            for (const Stroke& st : DigitStrokes(text[i] - '0')) {
+                const glm::vec3 p0 = place(st.from), p1 = place(st.to);
                 const glm::vec3 along = glm::normalize(p1 - p0);
                 const glm::vec3 across = glm::cross(normal, along) * (stroke * 0.5f);
                 // Each stroke runs on by half its thickness at both ends, which fills the corner
